When decodeReplay refuses a replay for a value that cannot be, the sentence only says what kind of thing is wrong: the start state is out of range, a time of day cannot be, a car point is off the screen. It does not say which value, where it stands or what was allowed, so whoever wrote the file must search it by hand. These refusals, with those for a too long text and for misplaced keyboard bytes, should name the culprit. Today's sentences should stay as the beginning, and the same replays should be accepted and refused.

The refusals at the end of decodeReplay are correct but vague. By the time they run, the checksum has already been compared, as the "the replay is damaged: its checksum is wrong" return just above them shows. A file that reaches them was therefore almost certainly not spoiled on its way. It holds what some program wrote, and that program wrote an impossible value.

That makes these sentences the ones where detail matters most. Someone with a damaged file can fetch it again, and needs no more than the word "damaged". Someone whose encoder writes a bad field needs to know the field. Today "the replay's start state is out of range" covers four scalar fields and the hazard colours, and nothing in it tells them apart.

The neighbouring track check already does better. It says which track number the file names and that there are 12. The checks after it read their values just as directly, but drop them when they build the message. I want them to follow the track check's example.

Take a replay whose carFrame is 7 and whose other fields are sound. The present condition is true because of s.carFrame > 4, and the result is the bare sentence "the replay's start state is out of range". With the new lines the result is "the replay's start state is out of range: the car frame is 7, outside 0 to 4". The opening words are the same, and the rest says what to look for.

The keyboard bytes gain even more, because their lower bound moves. Suppose a replay has 100 frames and three keyboard bytes, in frames 1, 40 and 102. When the third is read, last is 40 and frames + 1 is 101. Today the sentence is "the replay's keyboard bytes are out of order or beyond its frames", which leaves open even which of the two faults it is. The new one ends with ": in byte 3 of 3, the frame is 102, outside 40 to 101". Had the third byte named frame 12, the same ending would give 12 against 40 to 101, and the order would plainly be at fault.

I could add a to_string to each existing condition, but one condition tests several fields, so each would have to be split into a chain of tests with a message apiece. Every limit would then stand once in a comparison and again in a text, and the two could drift apart. Instead I describe a field as a name, a value and its two limits in FieldRange, and let rangeFault both test it and word the result. The limit that is checked is then always the limit that is printed.

rangeFault takes a list and reports the first field that fails, in the order of the list. An empty string means that all of them are within their limits. Reporting one fault is enough, since fail returns at once and the other refusals also stop at the first. The six hazard colours go into the same list as the four scalars, each with its slot number, so the separate loop over them is no longer needed.

The values have different types: bytes, int16_t, and uint32_t for a keyboard byte's frame. I use int64_t for the value and both limits, because it holds every one of them without loss. A damaging conversion is a real danger here: a frame number above the int range must not turn negative in the message. The widening is also allowed inside the braces, where a narrowing conversion would not compile.

For the arrays, the place matters as much as the value. The loops are range-for loops without an index, and I would rather not add a counter to three of them. placeIn works the position out from the element's address within its vector and counts from 1. That suits the car points particularly well, because there is one point per frame and the position is the frame number itself. The vectors are resized before their loops and do not grow inside them, so the addresses are sound.

The two texts are a little different. By this point there is only a bool for each, stemFits and lapTextFits, and the claimed length is not kept. I could carry the length out of the reader, but the name of the text and its capacity already lead to the field, so I split the check in two and say which text claims more than 15 or more than 7 bytes. If both are too long, the track stem is named, as it comes first.

What is accepted must not move at all. The limits are the same numbers: 0 to 4 and 0 to 3 for the frames, 0 to 5 for the magnification, 0 to 1 for the language, 0 to 15 for a colour. A point runs from 0 to kScreenWidth - 1 and kScreenHeight - 1, which equals the present >= tests. The time fields now have a lower limit of 0 spelled out, which changes nothing, as each is filled from in.u8(). The order of the refusals also stays: texts, then start state, keyboard bytes, clock readings and points.

The tests in the loops run for every element, and a long race has many points. For a sound element rangeFault makes a few integer comparisons and returns an empty std::string, and the names are plain const char pointers, so no text is built until something is wrong. I accept that small cost in exchange for having each limit in one place.

What a caller notices is longer error text. replay_check.cpp returns the sentence as it is, so its verdict gains the detail without any work there. Code that compares a whole sentence for equality would notice the difference, and I should check for that. Keeping today's words at the front means that a search for them, or for a prefix, still succeeds.

A test should take a sound replay, change one value, encode it and look at the sentence. It should cover a carFrame of 7, a sixth hazard colour of 16, keyboard frames 1, 40 and 102 in a race of 100, a clock reading with 24 hours, and a point with x at 640. The values at the limits deserve a case too: frame 101 in that race and a point at 639, 479 must still decode. Finally, out should be untouched after each refusal, which holds because out = std::move(r) still comes after the last check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "replay/replay.h"
 
@@ -108,6 +109,34 @@
     size_t n_;
     size_t at_ = 0;
 };
+
+// One number of a replay and the limits it has to keep, both of them allowed. 64 bits hold every
+// number judged here, a keyboard byte's unsigned frame included.
+struct FieldRange {
+    const char* name;
+    int64_t value;
+    int64_t least;
+    int64_t most;
+};
+
+// Names the first field outside its limits, as in "the car frame is 7, outside 0 to 4"; empty when
+// all are within them. No text is put together for sound fields, since this runs for every point
+// of a race.
+std::string rangeFault(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& f : fields) {
+        if (f.value >= f.least && f.value <= f.most) continue;
+        return std::string(f.name) + " is " + std::to_string(f.value) + ", outside " +
+               std::to_string(f.least) + " to " + std::to_string(f.most);
+    }
+    return {};
+}
+
+// Where an element stands in the vector that holds it, counted from 1: the third of ten gives
+// "3 of 10".
+template <class T>
+std::string placeIn(const std::vector<T>& all, const T& element) {
+    return std::to_string(&element - all.data() + 1) + " of " + std::to_string(all.size());
+}
 
 }  // namespace
 
@@ -254,12 +283,26 @@
         return fail("the replay is damaged: its checksum is wrong");
     if (r.track < 1 || r.track > 12)
         return fail("the replay names track " + std::to_string(r.track) + "; there are 12");
-    if (!stemFits || !lapTextFits) return fail("the replay holds a text longer than its field");
-    if (s.carFrame < 0 || s.carFrame > 4 || s.hazardFrame < 0 || s.hazardFrame > 3 ||
-        s.textSize > 5 || s.language > 1)
-        return fail("the replay's start state is out of range");
-    for (uint8_t c : s.hazardColours)
-        if (c > 15) return fail("the replay's start state is out of range");
+    if (!stemFits)
+        return fail("the replay holds a text longer than its field: "
+                    "the track stem claims more than 15 bytes");
+    if (!lapTextFits)
+        return fail("the replay holds a text longer than its field: "
+                    "the lap text claims more than 7 bytes");
+    const std::string startFault = rangeFault({
+        {"the car frame", s.carFrame, 0, 4},
+        {"the hazard frame", s.hazardFrame, 0, 3},
+        {"the text magnification", s.textSize, 0, 5},
+        {"the language", s.language, 0, 1},
+        {"the colour of hazard slot 1", s.hazardColours[0], 0, 15},
+        {"the colour of hazard slot 2", s.hazardColours[1], 0, 15},
+        {"the colour of hazard slot 3", s.hazardColours[2], 0, 15},
+        {"the colour of hazard slot 4", s.hazardColours[3], 0, 15},
+        {"the colour of hazard slot 5", s.hazardColours[4], 0, 15},
+        {"the colour of hazard slot 6", s.hazardColours[5], 0, 15},
+    });
+    if (!startFault.empty())
+        return fail("the replay's start state is out of range: " + startFault);
     r.frames = frames;
     r.keys.resize(keys);
     // Frames count from 1 and may repeat, since several bytes can fall in one frame. The value
@@ -269,8 +312,12 @@
     for (ReplayKey& k : r.keys) {
         k.frame = in.u32();
         k.byte = in.u8();
-        if (k.frame < last || k.frame > frames + 1)
-            return fail("the replay's keyboard bytes are out of order or beyond its frames");
+        // The lower limit is the frame of the byte before, so one range covers both faults.
+        const std::string fault = rangeFault({{"the frame", k.frame, last, frames + 1}});
+        if (!fault.empty())
+            return fail("the replay's keyboard bytes are out of order or beyond its frames: "
+                        "in byte " +
+                        placeIn(r.keys, k) + ", " + fault);
         last = k.frame;
     }
     r.clock.resize(readings);
@@ -279,15 +326,28 @@
         t.minutes = in.u8();
         t.seconds = in.u8();
         t.hundredths = in.u8();
-        if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.hundredths > 99)
-            return fail("the replay holds a time of day that cannot be");
+        const std::string fault = rangeFault({
+            {"the hour", t.hours, 0, 23},
+            {"the minute", t.minutes, 0, 59},
+            {"the second", t.seconds, 0, 59},
+            {"the hundredth", t.hundredths, 0, 99},
+        });
+        if (!fault.empty())
+            return fail("the replay holds a time of day that cannot be: in clock reading " +
+                        placeIn(r.clock, t) + ", " + fault);
     }
     r.points.resize(frames);
     for (ReplayPoint& p : r.points) {
         p.x = in.s16();
         p.y = in.s16();
-        if (p.x < 0 || p.x >= kScreenWidth || p.y < 0 || p.y >= kScreenHeight)
-            return fail("the replay holds a car point off the screen");
+        const std::string fault = rangeFault({
+            {"x", p.x, 0, kScreenWidth - 1},
+            {"y", p.y, 0, kScreenHeight - 1},
+        });
+        // There is one point per frame, so the point's place is its frame's number.
+        if (!fault.empty())
+            return fail("the replay holds a car point off the screen: in frame " +
+                        placeIn(r.points, p) + ", " + fault);
     }
     out = std::move(r);
     return true;
